The instrument tests run on one thread, although the user interface, the capture, the signal monitor and the readout all talk to the counter from threads of their own. A query that mixes replies between threads, or a stopped run that still reaches the bus, would pass unnoticed. Please cover commands, reads, queries, service-request polls and settings transfers while another thread holds the counter, after a stop and after closing, as well as the abort sent after a stop. Also cover separate replies per thread, and creator registration and input lists used across threads.

The comment at the top says that replies are read into one buffer shared by the instruments, and the check after the second instrument's query says "one buffer for every instrument". Both are true for a test that stays on one thread, but they tell half the story. CInstrument promises a reply buffer per calling thread, and a reply that stays valid until the next read on the same thread. A reader who takes these comments at face value would expect a second thread to overwrite the first thread's reply.

The other half of that promise is the counter's lock. Each call that reaches the bus is one exchange. While one thread holds a claim, the exchanges of other threads are refused at once. A stopped claim refuses its own holder too, and closing refuses everybody but the closing thread. The neighbouring cases here exercise failed sends, failed reads and empty settings blocks, all caused by the link or by what the caller passes in. A refusal is a different cause of the same false result, and it deserves its own checks at the level where callers meet it.

I want these tests on CInstrument and not on CounterLock alone. The lock can be perfectly correct while one method of the instrument forgets to take it, or takes it for the send and again for the read. Only a call through the instrument, on a link that records what it was asked to do, shows that.

The main part is a table of calls: Send, Read, Query, CheckSRQ, ReadSettingsBlock and WriteSettingsBlock. Each is run against the same four situations: the holder's own call, a call while another thread claims, a call after the own claim was stopped, and a call from another thread after closing. Writing these out by hand would give twenty-four small tests that differ in one line, and a call that takes part in future would be easy to forget in one of them. The table makes that one entry.

A false result alone proves little, because a read without a waiting reply is false as well. So the link is prepared in such a way that each call would succeed, and after the refusal the same call is made again where it is allowed and has to return true. For Read this means that ":FETCh?" has been sent beforehand and "42" is waiting. For CheckSRQ there is exactly one scripted service request, so a refused poll that reached the link would use it up and the later call would fail. Comparing the journal before and after covers the commands, reads and binary writes.

I leave SetTimeout out of the table. It changes a property of the link, and whether it counts as an exchange is not something I can settle from its description, so a check there would rest on a guess. SendAfterStop is also separate, because its whole purpose is to go through in one of the situations in which the others must not.

SendAfterStop needs some care. It sends nothing when the last exchange with the counter failed, and the instrument of the fixture starts with an option query that nobody answers. If the test stopped the claim straight away, the abort would probably be held back for that reason. A successful query therefore comes first. After the stop, ":INIT" has to be refused and ":ABORT" has to arrive, so the command list is "*opt?", ":FETCh?", ":ABORT". The counterpart makes the fetch fail, and then the list has to end at ":FETCh?".

For the separate buffers, take a first thread that has read "1.5E+06" and a second one that asks "*STB?" and gets "16". Under the present checks, the only second reader is another instrument on the same thread, whose pointer has to equal the first one. Nothing would fail if both threads shared that storage and the first reply turned into "16". With the new case the second thread has to see "16" at a different address, and the first reply still has to read "1.5E+06". I compare the addresses on the second thread while its buffer certainly exists, since it may be gone once the thread has ended.

A failed read on another thread is the same question from the other side. It empties the reply of the thread that made it, and it must not empty the reply that this thread is still holding. On one thread, a refused query does have to empty the reply: after a good "42", a stopped claim followed by another query must leave an empty text and a length of 0. A caller that ignores the result would otherwise take the old measurement for a new one.

The test for whole exchanges lets two threads ask different questions many times over and counts how often each receives its own answer. The scripted link answers the last command line written, so a query split into two exchanges could hand "16" to the thread that asked for "42". This test can only catch such a fault with some probability, but it cannot fail for correct code, because an exchange waits for the one under way and no claim is involved.

A small helper runs a call on another thread and hands back its result. I use std::async with the launch policy given explicitly, because the default policy may run the call on the waiting thread, which would defeat each of these tests. Taking the result through the future also means that the assertions stay on the main thread and that link.journal is read after the other thread has finished.

Threads need care in one more respect. A claim remembers the thread that may go on, and the id of a finished thread may be given out again. I therefore let the main thread hold the claim wherever another thread is to be refused. In the adoption test the refused thread is the main one, whose id cannot coincide with that of a finished thread.

Some operations should not be touched by a claim at all. Input names come from a file, so the lists have to be available while a run owns the counter, and the journal has to stay as it was. Capture creators are registered globally and may be registered from any thread, so one registered elsewhere has to be found here. That test removes its creators again, because the case of the missing constructor relies on an empty registry.

What changes is limited to the tests and their comments. The existing checks keep their expectations, and the description at the top now says that the buffer belongs to a thread. The settings block gets two cases beyond the table: one checks that a refused read keeps the old bytes, the other that a stopped run leaves the list of binary writes empty. A plain false result would show neither.

@@ -1,19 +1,23 @@
 /*
  * Checks the instrument classes on a scripted link, from the option query in the constructor to
- * the capture objects they create. Replies are read into one buffer shared by the instruments, so
- * several tests look at what is left in it after a failure. Other tests cover the settings block,
- * the fixed properties of the two models, the table from mode to capture class, and the list of
- * inputs offered for a function. Capture creators are registered globally, so the fixture that
- * registers them takes them back after each test.
+ * the capture objects they create. Replies are read into one buffer per thread, shared by the
+ * instruments, so several tests look at what is left in it after a failure. The counter is used by
+ * several threads, and a run claims it for itself: a group of tests makes each kind of call while
+ * another thread holds the claim, after a stop and after closing. Other tests cover the settings
+ * block, the fixed properties of the two models, the table from mode to capture class, and the
+ * list of inputs offered for a function. Capture creators are registered globally, so whatever
+ * registers them takes them back before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/instruments/CaptureFactory.h"
+#include "engine/instruments/CounterLock.h"
 #include "engine/instruments/ZK940.h"
 #include "engine/instruments/tests/InstrumentTestSupport.h"
 #include "engine/instruments/tests/ScriptedLink.h"
@@ -77,6 +81,15 @@
     EXPECT_EQ(CZK941(&link).GetOption(), "basic");
 }
 
+// Runs the call on another thread, waits for its end and gives its result, so that the checks stay
+// on the thread of the test. The policy is given because the default one may run the call on the
+// waiting thread.
+template <class Call>
+auto OnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
 // ---- reading into the shared reply buffer
 
 class InstrumentIo : public testing::Test {
@@ -99,7 +112,38 @@
     // Its constructor uses the link as well and sends its own option query before the fetch.
     CZK941 second(&link);
     second.Query(":FETCh?", &other, &length);
-    EXPECT_EQ(other, reply);  // one buffer for every instrument
+    EXPECT_EQ(other, reply);  // one buffer for every instrument used on this thread
+}
+
+TEST_F(InstrumentIo, AnotherThreadReadsIntoABufferOfItsOwn)
+{
+    link.Reply(":FETCh?", "1.5E+06");
+    link.Reply("*STB?", "16");
+    ASSERT_TRUE(instrument.Query(":FETCh?", &reply, &length));
+    // Compared on the other thread, because its buffer may be gone once that thread has ended.
+    const bool separate = OnAnotherThread([this] {
+        char* other = nullptr;
+        unsigned otherLength = 0;
+        return instrument.Query("*STB?", &other, &otherLength) && other != reply && std::strcmp(other, "16") == 0;
+    });
+    EXPECT_TRUE(separate);
+    EXPECT_STREQ(reply, "1.5E+06");
+}
+
+TEST_F(InstrumentIo, AFailedReadOnAnotherThreadKeepsTheReplyOfThisOne)
+{
+    link.Reply(":FETCh?", "42");
+    ASSERT_TRUE(instrument.Query(":FETCh?", &reply, &length));
+    link.failReads = true;
+    link.rubbishOnFailedRead = "9999";
+    const bool read = OnAnotherThread([this] {
+        char* other = nullptr;
+        unsigned otherLength = 0;
+        return instrument.Query(":FETCh?", &other, &otherLength);
+    });
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(reply, "42");
+    EXPECT_EQ(length, 2u);
 }
 
 TEST_F(InstrumentIo, ACountBeyondTheBufferIsCutToTheBuffer)
@@ -139,6 +183,20 @@
     const int readsBefore = link.Reads();
     EXPECT_FALSE(instrument.Query("*ESR?", &reply, &length));
     EXPECT_EQ(link.Reads(), readsBefore);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(length, 0u);
+}
+
+// A caller that ignores the result must not take the previous measurement for a new one.
+TEST_F(InstrumentIo, ARefusedQueryGivesAnEmptyReplyNotThePreviousOne)
+{
+    link.Reply(":FETCh?", "42");
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    ASSERT_TRUE(instrument.Query(":FETCh?", &reply, &length));
+    ASSERT_STREQ(reply, "42");
+    instrument.GetLock().Cancel(this);
+    EXPECT_FALSE(instrument.Query(":FETCh?", &reply, &length));
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(length, 0u);
 }
@@ -195,6 +253,170 @@
     EXPECT_EQ(instrument.GetIdnString(), "KORVALIS, ZK-941, 4711, v1.2");
 }
 
+// ---- several threads, one counter
+
+struct CounterCall {
+    const char* name;
+    bool (*call)(CInstrument& instrument);
+};
+
+// The calls that make one exchange with the counter. SendAfterStop is not among them, since it has
+// to go through after a stop; it has its own tests below.
+const CounterCall kCounterCalls[] = {
+    {"Send", [](CInstrument& instrument) { return instrument.Send(":INIT"); }},
+    {"Read",
+     [](CInstrument& instrument) {
+         char* reply = nullptr;
+         unsigned length = 0;
+         return instrument.Read(&reply, &length);
+     }},
+    {"Query",
+     [](CInstrument& instrument) {
+         char* reply = nullptr;
+         unsigned length = 0;
+         return instrument.Query(":FETCh?", &reply, &length);
+     }},
+    {"CheckSRQ", [](CInstrument& instrument) { return instrument.CheckSRQ(0); }},
+    {"ReadSettingsBlock",
+     [](CInstrument& instrument) {
+         SettingsBlock block;
+         return instrument.ReadSettingsBlock(block);
+     }},
+    {"WriteSettingsBlock",
+     [](CInstrument& instrument) {
+         return instrument.WriteSettingsBlock(SettingsBlock{{'#', '1', '1', 'z'}});
+     }},
+};
+
+// The link is prepared so that each call succeeds once it is let through. A false result therefore
+// comes from the lock, and the call made afterwards shows that the refused one used nothing up.
+class ClaimedCounter : public InstrumentIo, public testing::WithParamInterface<CounterCall> {
+protected:
+    void SetUp() override
+    {
+        link.Reply(":FETCh?", "42");
+        link.Reply(":SYST:SET?", "#13abc");
+        link.serviceRequests = {true};
+        // Leaves a reply waiting for the plain Read.
+        ASSERT_TRUE(instrument.Send(":FETCh?"));
+    }
+
+    bool Call() { return GetParam().call(instrument); }
+};
+
+TEST_P(ClaimedCounter, AnswersTheHolderOfTheClaim)
+{
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    EXPECT_TRUE(Call());
+}
+
+TEST_P(ClaimedCounter, RefusesAnotherThreadUntilTheRelease)
+{
+    {
+        instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+        ASSERT_TRUE(claim.Held());
+        const std::vector<std::string> before = link.journal;
+        EXPECT_FALSE(OnAnotherThread([this] { return Call(); }));
+        EXPECT_EQ(link.journal, before);
+    }
+    EXPECT_TRUE(OnAnotherThread([this] { return Call(); }));
+}
+
+TEST_P(ClaimedCounter, RefusesTheHolderAfterAStop)
+{
+    {
+        instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+        ASSERT_TRUE(claim.Held());
+        instrument.GetLock().Cancel(this);
+        const std::vector<std::string> before = link.journal;
+        EXPECT_FALSE(Call());
+        EXPECT_EQ(link.journal, before);
+    }
+    // The stop ends with the claim it was meant for.
+    EXPECT_TRUE(Call());
+}
+
+TEST_P(ClaimedCounter, AnswersOnlyTheClosingThreadOnceClosed)
+{
+    instrument.GetLock().Close();
+    const std::vector<std::string> before = link.journal;
+    EXPECT_FALSE(OnAnotherThread([this] { return Call(); }));
+    EXPECT_EQ(link.journal, before);
+    EXPECT_TRUE(Call());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ClaimedCounter, testing::ValuesIn(kCounterCalls),
+    [](const testing::TestParamInfo<CounterCall>& info) { return std::string(info.param.name); });
+
+// A run is started on one thread, which claims the counter, and carried out on another.
+TEST_F(InstrumentIo, TheThreadThatAdoptsTheClaimTakesThePlaceOfTheFirst)
+{
+    link.Reply(":FETCh?", "42");
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    const std::string fetched = OnAnotherThread([this] {
+        instrument.GetLock().Adopt(this);
+        char* text = nullptr;
+        unsigned count = 0;
+        return instrument.Query(":FETCh?", &text, &count) ? std::string(text) : std::string();
+    });
+    EXPECT_EQ(fetched, "42");
+    EXPECT_FALSE(instrument.Send(":INIT"));
+    EXPECT_EQ(link.Commands().back(), ":FETCh?");
+}
+
+TEST_F(InstrumentIo, SendAfterStopStillReachesTheCounter)
+{
+    link.Reply(":FETCh?", "42");
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    // The option query of the fixture went unanswered, and nothing is sent after a failed
+    // exchange, so one that succeeds has to come first.
+    ASSERT_TRUE(instrument.Query(":FETCh?", &reply, &length));
+    // The claim is not stopped yet, but it is not the other thread's either.
+    EXPECT_FALSE(OnAnotherThread([this] { return instrument.SendAfterStop("*RST"); }));
+    instrument.GetLock().Cancel(this);
+    EXPECT_FALSE(instrument.Send(":INIT"));
+    EXPECT_TRUE(instrument.SendAfterStop(":ABORT"));
+    EXPECT_EQ(link.Commands(), (std::vector<std::string>{"*opt?", ":FETCh?", ":ABORT"}));
+}
+
+TEST_F(InstrumentIo, SendAfterStopSparesACounterThatDoesNotAnswer)
+{
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    link.failReads = true;
+    EXPECT_FALSE(instrument.Query(":FETCh?", &reply, &length));
+    instrument.GetLock().Cancel(this);
+    instrument.SendAfterStop(":ABORT");
+    EXPECT_EQ(link.Commands(), (std::vector<std::string>{"*opt?", ":FETCh?"}));
+}
+
+// The link answers the last command written, so a query that let another thread in between its
+// command and its read could receive the reply meant for that thread.
+TEST_F(InstrumentIo, QueriesOfTwoThreadsKeepTheirReplies)
+{
+    static constexpr int kRounds = 500;
+    link.Reply(":FETCh?", "42");
+    link.Reply("*STB?", "16");
+    const auto countMatches = [this](const char* command, const std::string& expected) {
+        int matches = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            char* text = nullptr;
+            unsigned count = 0;
+            if (instrument.Query(command, &text, &count) && text == expected)
+                ++matches;
+        }
+        return matches;
+    };
+    std::future<int> other = std::async(std::launch::async, countMatches, "*STB?", "16");
+    const int own = countMatches(":FETCh?", "42");
+    EXPECT_EQ(other.get(), kRounds);
+    EXPECT_EQ(own, kRounds);
+}
+
 // ---- settings block
 
 TEST_F(InstrumentIo, SettingsBlockIsTheWholeBlockHeaderIncluded)
@@ -228,6 +450,18 @@
     EXPECT_EQ(block.bytes, kept);
 }
 
+// A whole block is ready on the link, so only the claim stands between the caller and new settings.
+TEST_F(InstrumentIo, SettingsBlockIsKeptWhileAnotherThreadClaimsTheCounter)
+{
+    link.Reply(":SYST:SET?", "#13abc");
+    SettingsBlock block{{'#', '1', '1', 'z'}};
+    const std::vector<char> kept = block.bytes;
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    EXPECT_FALSE(OnAnotherThread([&] { return instrument.ReadSettingsBlock(block); }));
+    EXPECT_EQ(block.bytes, kept);
+}
+
 // The header claims 999 bytes and three arrive. The block is accepted with those three and its
 // header stays as received, so the claimed length does not describe what is stored.
 TEST_F(InstrumentIo, SettingsBlockTakesNoMoreThanArrived)
@@ -241,6 +475,15 @@
 TEST_F(InstrumentIo, AnEmptySettingsBlockIsNotSent)
 {
     EXPECT_FALSE(instrument.WriteSettingsBlock(SettingsBlock{}));
+    EXPECT_TRUE(link.BinaryWrites().empty());
+}
+
+TEST_F(InstrumentIo, AStoppedRunSendsNoSettingsBlock)
+{
+    instruments::ScopedClaim claim(instrument.GetLock(), this, [] {});
+    ASSERT_TRUE(claim.Held());
+    instrument.GetLock().Cancel(this);
+    EXPECT_FALSE(instrument.WriteSettingsBlock(SettingsBlock{{'#', '1', '1', 'z'}}));
     EXPECT_TRUE(link.BinaryWrites().empty());
 }
 
@@ -378,6 +621,18 @@
     EXPECT_EQ(CreateRegisteredCapture(static_cast<CaptureClass>(kCaptureClassCount), instrument), nullptr);
 }
 
+TEST(CreateCapture, CreatorsRegisteredOnAnotherThreadAreFoundOnThisOne)
+{
+    ScriptedLink link;
+    CZK941 instrument(&link);
+    OnAnotherThread([] { RegisterEveryClass(true); });
+    EXPECT_EQ(instrument.CreateCapture(1),
+              reinterpret_cast<ICapture*>(&g_tokens[static_cast<int>(CaptureClass::Repetitive)]));
+    // Taken back here, because no fixture does it for this test.
+    OnAnotherThread([] { RegisterEveryClass(false); });
+    EXPECT_EQ(instrument.CreateCapture(1), nullptr);
+}
+
 // ---- input entries
 
 TEST(FillInputEnum, TheFunctionsListBecomesTheEntriesWithTheFirstSelected)
@@ -416,4 +671,23 @@
     instrument.FillInputEnum("Frequency", nullptr);
 }
 
-}
+// The names come from a file, so a run that has the counter to itself must not hold them back.
+TEST(FillInputEnum, TheEntriesComeWhileAnotherThreadClaimsTheCounter)
+{
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "inputs.xml", R"(<inputs><ZK-941><OptionC><fn name="Frequency" enum="A|B"/></OptionC></ZK-941></inputs>)");
+    ScriptedLink link;
+    CZK941 instrument(&link);
+    CPEnum inputs(6, L"Inputs", 0, "");
+    instruments::ScopedClaim claim(instrument.GetLock(), &link, [] {});
+    ASSERT_TRUE(claim.Held());
+    const std::vector<std::string> before = link.journal;
+    EXPECT_TRUE(OnAnotherThread([&] { return instrument.LoadInputNames(path); }));
+    OnAnotherThread([&] { instrument.FillInputEnum("Frequency", &inputs); });
+    EXPECT_EQ(inputs.GetEntryCount(), 2u);
+    EXPECT_EQ(inputs.GetDisplayText(), "A");
+    EXPECT_EQ(link.journal, before);
+}
+
+}
